The save tool's tests do their round trip with a single record, which has a named save, a local timestamp and a finite time. A record with null names, null history and null maps is untested, and so are UTC and unspecified timestamps, and a time that is NaN or infinite. People dump a save, change the text and write it back, so cover that path too. An unchanged dump should write back to an identical save file, and a damaged one must be refused without harming the save it was meant to replace. The tool itself stays as it is.

The tests push one record, kRecord, through the tool. It is a sensible record, with a null quests_status beside empty maps and a null string under "k", but it fixes everything else at one value. Its filename is "slot1", its version is "1.0", its kind is "Local", its time is 0.1, and its dialogue_history is a real list. SaveJson.h documents more than that: filename and version may be null, the history and each map may be null, the kind may be "Utc" or "Unspecified", and time may be "NaN", "Infinity" or "-Infinity".

The second gap is the direction of travel. Someone who repairs a save by hand dumps it, changes the text and hands the text to write. That makes the dump an input of the tool and not just something to read. Comparing parsed JSON shows that a dump describes the record, but it does not show that write accepts the dump's own text or that the resulting file matches the one it came from.

The third gap concerns refusals. The existence check at the end of the bad-input test looks at x.yw, which is not there before the refused writes. It therefore shows that a refusal creates no file. It says nothing about a target that already holds a good save, which is the case where a mistake costs the user something.

I add two records beside kRecord instead of stretching it. Its comment explains what it holds, and one field cannot be both null and filled. kNullRecord sets each nullable top-level part to null, with zero ticks, kind "Unspecified" and time "NaN". kFullRecord puts an entry in each of the eight maps. It also uses kind "Utc", time "Infinity" and the two ends of the 32-bit integer range. Its ticks value is 3155378975999999999, which DateTime.h gives as kMaxTicks, the largest valid moment.

The history in kFullRecord holds one message of three empty strings and one of three nulls. NullableString is an optional string, so the two are different values, and confusing them is an easy mistake in a save format. For the same reason custom_values_str holds an empty string there, while kRecord already has the null. The floats are 2.5 and -0.25, which a 32-bit float represents exactly, so rounding cannot blur the comparison.

Take a tool that turned a null filename into an empty string. With kRecord the input is "slot1" and the dump says "slot1", so the fault goes unnoticed. With kNullRecord the input is null and the dump would say "", and comparing the parsed documents fails. A kind that always came back as "Local" would slip past in the same way today, and both new records would catch it.

For writing back, I compare file bytes and not a second dump. Two dumps could agree while the files differ in something that dump does not print. Equal bytes do rely on the writer being deterministic. The maps in NarrativeData are ordered by key and last_save comes from the JSON, so I expect that to hold, although the writer itself is still worth checking. I also require the first file's bytes to be non-empty, because two files that could not be read would otherwise compare equal as empty strings.

The damaged case uses the first half of a real dump. The top-level object is never closed in that half, so it cannot be valid JSON wherever the cut falls. I write it over the save it came from, expect exit code 1 and compare the bytes before and after. If the tool truncated its output file before parsing, the bytes afterwards would be empty and the comparison would fail, whereas the x.yw check only concerns a file that was absent at the start. I leave the message text out of this test, since its subject is what happens to the file.

Two small fixture helpers keep this readable. Write puts a record in a JSON file, runs the tool on it and returns the path of the save. Bytes reads a whole file, and the bad-input test can use it in place of its own stream, with the same content in bytes. I leave that test's ASSERT_EQ on its first write as it is, because Write reports failure with EXPECT_EQ and would not stop the test there. Each record gets its own file names, so the round trips do not depend on write replacing an existing file.

For the two new records I check only the exit code of check. Its summary line quotes the save's name, and I do not know how it words a null one, so pinning that text would be a guess. The new tests need nothing beyond the libraries already in use and a few standard headers, which I include directly.

@@ -1,6 +1,9 @@
 // The save-file tool as a user runs it: dump, write and check, and clear refusals of bad input.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
         args.insert(args.begin(), YW_SAVE_TOOL);
         return RunProgram(std::move(args));
     }
+    // Has the tool write `record` to "<name>.yw", and gives back the path of that save.
+    fs::path Write(const std::string& name, const std::string& record) {
+        const fs::path save = dir_ / (name + ".yw");
+        const auto r = Tool({"write", Put(name + ".json", record).string(), save.string()});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        return save;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     yw_test::TempFolder temp_{"yw-save-tool"};
     // Initialised from temp_, so it must stay declared after it.
     const fs::path dir_ = temp_.path();
@@ -45,6 +59,25 @@
   "time": 0.1, "dialogue_history": [["hero", null, "Hi \u00e9"]], "trigger_counts": {"t1": 2},
   "trigger_interval": {}, "quests_status": null, "quests_progress": {}, "custom_values_int": {},
   "custom_values_float": {"x": "-Infinity"}, "custom_values_str": {"k": null}, "actor_values": {}
+})";
+
+// Each name, list and map that may be null is null, and the time is not a number.
+constexpr const char* kNullRecord = R"({
+  "filename": null, "version": null, "last_save": {"ticks": 0, "kind": "Unspecified"},
+  "time": "NaN", "dialogue_history": null, "trigger_counts": null, "trigger_interval": null,
+  "quests_status": null, "quests_progress": null, "custom_values_int": null,
+  "custom_values_float": null, "custom_values_str": null, "actor_values": null
+})";
+
+// Each map has an entry; the moment and the integers reach their limits, and empty strings stand
+// beside null ones.
+constexpr const char* kFullRecord = R"({
+  "filename": "slot2", "version": "1.0", "last_save": {"ticks": 3155378975999999999, "kind": "Utc"},
+  "time": "Infinity", "dialogue_history": [["", "", ""], [null, null, null]],
+  "trigger_counts": {"t1": 1}, "trigger_interval": {"t1": 2.5}, "quests_status": {"q1": 3},
+  "quests_progress": {"q1-wolves": -4}, "actor_values": {"hero": 5},
+  "custom_values_int": {"low": -2147483648, "high": 2147483647},
+  "custom_values_float": {"f": -0.25}, "custom_values_str": {"s": ""}
 })";
 
 TEST_F(SaveTool, WriteThenDumpGivesTheRecordBackAndCheckAcceptsIt) {
@@ -66,9 +99,8 @@
 TEST_F(SaveTool, BadInputIsRefusedWithAReasonNeverACrash) {
     const fs::path good = dir_ / "good.yw";
     ASSERT_EQ(Tool({"write", Put("in.json", kRecord).string(), good.string()}).exit_code, 0);
-    std::ifstream in(good, std::ios::binary);
     // The whole valid save, kept so that a case below can cut it in half.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Bytes(good);
 
     struct Case {
         std::vector<std::string> args;
@@ -93,5 +125,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "x.yw"));  // a refused write writes nothing
 }
 
+TEST_F(SaveTool, ADumpWrittenBackGivesTheSameSave) {
+    const struct {
+        const char* name;
+        const char* record;
+    } cases[] = {{"usual", kRecord}, {"nulls", kNullRecord}, {"full", kFullRecord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = Write(c.name, c.record);
+        const auto dump = Tool({"dump", first.string()});
+        ASSERT_EQ(dump.exit_code, 0) << dump.err;
+        EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::parse(c.record));
+        EXPECT_EQ(Tool({"check", first.string()}).exit_code, 0);
+        const std::string bytes = Bytes(first);
+        ASSERT_FALSE(bytes.empty());  // two unreadable files would compare equal
+        EXPECT_EQ(Bytes(Write(std::string(c.name) + "-again", dump.out)), bytes);
+    }
+}
+
+TEST_F(SaveTool, ARefusedWriteLeavesTheExistingSaveAsItWas) {
+    const fs::path save = Write("kept", kRecord);
+    const std::string bytes = Bytes(save);
+    ASSERT_FALSE(bytes.empty());
+    const std::string text = Tool({"dump", save.string()}).out;
+    // Half a dump never closes its outer object, so it is bad JSON wherever the cut falls.
+    const fs::path half = Put("half.json", text.substr(0, text.size() / 2));
+    EXPECT_EQ(Tool({"write", half.string(), save.string()}).exit_code, 1);
+    EXPECT_EQ(Bytes(save), bytes);
+}
+
 }  // namespace
 }  // namespace Yarnwick
